While territorial possession is being measured, `AccumulateLandscapeTerritory` takes three heap buffers sized for the largest battlefield at each observed step. It also sums both sides' occupancy over the whole battlefield, even when the possession box covers a small part of it. A step of this program is meant never to allocate, and a sweep repeats this work for every run of every grid point. The measure should work without heap memory, and its summing should be confined to the cells that can affect the box. Measures 11 and 12, `TerritoryOwner` and the containment caps must stay exactly as they are.

`AccumulateLandscapeTerritory` decides, for each cell of the possession box, which side owns it. It first builds `mark`, a grid with 1 for a RED agent and 2 for a BLUE one. It then turns that grid into two prefix-sum tables, `red` and `blue`, and reads each cell's neighbourhood count from them with four look-ups per side. The prefix sums are a sound idea, because the threshold range then has no influence on the cost of a cell. What surrounds them is wasteful.

All three grids are `std::vector<int>` of `W * W` entries, where `W` is `MaxBattleSize + 1`. The battlefield is at most 150 cells wide, so each vector has 22,801 entries. With four-byte ints that is 91,204 bytes per vector and 273,612 bytes in total, allocated, zeroed and freed on each call. The document's header states that everything is held in fixed-size arrays so that a time step never allocates, and this function breaks that rule on every observation it takes.

The second waste is the extent of the summing. Both loops run from 1 to `size`, whatever the box is. Take a 150-cell battlefield, `TerritoryCenterX` and `TerritoryCenterY` at 75, both box ranges at 10 and `TerritoryRange` at 3. The box is then 65 to 85 on each axis, which is 441 cells. A neighbourhood of any of them reaches no further than 62 to 88, which is 729 cells, yet the present code accumulates 22,500 cells for each side.

I therefore build the tables over a window: the box widened by the threshold range and held to the battlefield. In that example the window is 62 to 88 on both axes. Every neighbourhood the ownership loop asks about lies inside it, because the loop clips `x - range` and `x + range` to the same battlefield limits, and `x` never leaves the box. A box that covers the whole battlefield gives a window of the whole battlefield, so the summing is then as long as today and only the allocation disappears.

A prefix table over a window is right only if the row and column just before the window are zero. An agent outside the window must therefore not be entered at all. With the window starting at 62, a RED agent at (61, 75) would otherwise leave a 1 in column 61, and that 1 would leak into the sums of the columns after it. The bounds test on `x` and `y` that now uses 1 and `size` becomes a test against the window. Since the window never exceeds the battlefield, it also rejects agents standing off the field, as the present test does.

The treatment of shared cells has to survive too. Today two agents of one side on the same cell count as one, because `mark` is assigned and not incremented. When both sides stand on a cell it goes to BLUE, because BLUE is written second. I can keep both properties without `mark`: each agent writes its own side's table to 1 and the other side's table to 0, RED first and BLUE second. The accumulation can then run in place, since each cell's own entry is read before it is overwritten, and the entries it adds belong to cells already finished.

For storage I use a local object with two fixed tables. No table entry can exceed the number of cells on the field, which is at most 22,500, so `std::uint16_t` is wide enough, and a `static_assert` ties that choice to `MaxBattleSize`. The two tables together take 91,204 bytes, a third of what the vectors take now. That is a moderate stack frame for a function that is not recursive. The additions and subtractions are still done in `int`, so the subtraction within a box sum cannot wrap.

I considered keeping the buffers as static storage or as members of the document. A static would be state shared between documents, and a member would need the document's header to change for something that only this measure uses. Another way is to walk both agent lists for each box cell, which needs no table at all. With up to 300 agents a side, though, a large box would cost far more than the four look-ups do. Prefix sums in a local object keep the present cost per cell and leave nothing behind between steps.

The window makes clipping to an axis more frequent: box, window and neighbourhood each need it on two axes. The file already has the same arithmetic in `AxisOverlap`, which returns only a count, and the territory function spells it out again eight times with casts. I replace these with one small span type and one function that makes a span around a centre. The two products in `ComputeLandscapePointConstants` then take their cell counts from spans, so the clipping rule stands in one place.

The new clipping must agree with the old at the edges. `AxisOverlap` takes the larger of `centre - r` and 1, and the smaller of `centre + r` and `size`. I clamp the first to between 1 and `size + 1`, and the last to between 0 and `size`. A span that overlaps the field gets the same ends. With a centre of 148, a radius of 10 and a size of 150, both versions give 138 to 150, which is 13 cells. With a centre of 165, the old ends are 155 and 150 and the count is 0, while the new ends are 151 and 150 and the count is also 0.

The extra clamping ensures that both ends fit an `int` and that an empty span cannot lead to a look-up outside the tables. A negative radius still yields an empty span, as it does now. If the possession box misses the battlefield, the ownership loops do not run, `redOwned` and `blueOwned` stay 0, and both measures gain 0.0, which is the present outcome.

The ownership rule itself, with `TerritoryMinCount` and `TerritoryDelta`, keeps reading `nR` and `nB`, so it does not need to change. I keep `range` as a `long long` because a very large `TerritoryRange` added to a coordinate must not overflow before it is clipped. The `<vector>` include loses its only use in this file and goes, while `<cstdint>` comes in for the table type.

A caller should notice nothing except the cost. The landscape tests call `AccumulateLandscapeTerritory` and `ComputeLandscapePointConstants` directly, so the equality of results is easy to pin down. The most useful new case is a small box with agents just inside and just outside the window. With the example above, a RED agent at (62, 75) must count for the cell (65, 75), and one at (61, 75) must count for none.

Other cases worth having are a box cut by a battlefield corner, a box wholly off the field, a threshold range wider than the field, and a cell shared by both sides. For each of them I would compare `TerritoryOwner` and measures 11 and 12 with a plain count over the agents, which depends on neither version of the tables. The containment caps deserve a case with a flag near an edge, because their cell counts now come from the shared span.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Document.h"
 #include "experiments/LandscapeParameters.h"
@@ -25,12 +25,18 @@
 
 int Size(const CBrevimarDoc& doc) { return std::clamp(doc.Battlefield.BattleSize, 1, MaxBattleSize); }
 
-// Cells within r of `centre` on one axis of the battlefield.
-long long AxisOverlap(long long centre, long long r, long long size)
-{
-    const long long lo = std::max(centre - r, 1LL);
-    const long long hi = std::min(centre + r, size);
-    return hi >= lo ? hi - lo + 1 : 0;
+// Cells First..Last on one axis of the battlefield; none when First > Last.
+struct BattlefieldSpan {
+    int First;
+    int Last;
+    long long Cells() const { return std::max(Last - First + 1, 0); }
+};
+
+// The cells within r of `centre` on one axis of the battlefield.
+BattlefieldSpan SpanAround(long long centre, long long r, long long size)
+{
+    return {static_cast<int>(std::clamp(centre - r, 1LL, size + 1)),
+            static_cast<int>(std::clamp(centre + r, 0LL, size))};
 }
 
 // The smallest trunc(distance from (px, py) to a squad box corner) - 1 over
@@ -51,6 +57,44 @@
 }
 
 int RunLength(const CLandscapeSettings& s) { return std::max(s.LandscapeMaxTimeToFlag, 1); }
+
+// How many cells of a box hold present agents of a side, for any box within
+// one window of the battlefield. Prefix sums from the window's first corner,
+// so that a box costs four look-ups whatever its size. Agents beyond the
+// window are left out; a cell counts once however many agents share it, and
+// for BLUE where both sides stand on it.
+class TerritoryWindowCounts {
+public:
+    TerritoryWindowCounts(const CBrevimarDoc& doc, BattlefieldSpan xs, BattlefieldSpan ys)
+    {
+        for (Side side : {Side::Red, Side::Blue}) {
+            const CForce& force = doc.Force(side);
+            for (int i = 1; i <= force.NumAgents && i <= MaxAgents; ++i) {
+                const int x = force.AgentX[i], y = force.AgentY[i];
+                if (force.AgentState[i] == Dead || x < xs.First || x > xs.Last || y < ys.First || y > ys.Last)
+                    continue;
+                Sums[0][x][y] = side == Side::Red;
+                Sums[1][x][y] = side == Side::Blue;
+            }
+        }
+        for (auto& sum : Sums)
+            for (int x = xs.First; x <= xs.Last; ++x)
+                for (int y = ys.First; y <= ys.Last; ++y)
+                    sum[x][y] = static_cast<std::uint16_t>(sum[x][y] + sum[x - 1][y] + sum[x][y - 1] -
+                                                           sum[x - 1][y - 1]);
+    }
+
+    int InBox(Side side, BattlefieldSpan xs, BattlefieldSpan ys) const
+    {
+        const auto& sum = Sums[side == Side::Red ? 0 : 1];
+        return sum[xs.Last][ys.Last] - sum[xs.First - 1][ys.Last] - sum[xs.Last][ys.First - 1] +
+               sum[xs.First - 1][ys.First - 1];
+    }
+
+private:
+    static_assert(MaxBattleSize * MaxBattleSize <= UINT16_MAX, "a sum may count every cell");
+    std::uint16_t Sums[2][MaxBattleSize + 1][MaxBattleSize + 1] = {};  // RED, BLUE
+};
 
 // InitializeForces drops RED's squads after the one whose size brings RED to
 // its agent count; when those are all empty, one is a squad the sweep set to
@@ -242,8 +286,9 @@
     const double range = std::clamp(s.LandscapeContainmentRange, -1.0e6, 1.0e6);
     const int r = static_cast<int>(range);
     run.LandscapeContainmentRadius = r;
-    const long long blueCells = AxisOverlap(blue.GoalFlagX, r, size) * AxisOverlap(blue.GoalFlagY, r, size);
-    const long long redCells = AxisOverlap(red.GoalFlagX, r, size) * AxisOverlap(red.GoalFlagY, r, size);
+    const long long blueCells =
+        SpanAround(blue.GoalFlagX, r, size).Cells() * SpanAround(blue.GoalFlagY, r, size).Cells();
+    const long long redCells = SpanAround(red.GoalFlagX, r, size).Cells() * SpanAround(red.GoalFlagY, r, size).Cells();
     run.LandscapeBlueContainmentCap = static_cast<int>(std::min<long long>(blueCells, blue.NumAgents));
     run.LandscapeRedContainmentCap = static_cast<int>(std::min<long long>(redCells, red.NumAgents));
     run.LandscapeRedContainmentStart =
@@ -328,43 +373,20 @@
     const CBattlefield& f = doc.Battlefield;
     const int size = Size(doc);
     const int ic = doc.Landscape.Run.LandscapeConditionIndex;
-    // Occupancy as prefix sums, so that each cell's neighbourhood count costs
-    // four look-ups whatever the threshold range.
-    constexpr int W = MaxBattleSize + 1;
-    std::vector<int> mark(static_cast<std::size_t>(W) * W, 0);
-    for (Side side : {Side::Red, Side::Blue}) {
-        const CForce& force = doc.Force(side);
-        for (int i = 1; i <= force.NumAgents && i <= MaxAgents; ++i) {
-            const int x = force.AgentX[i], y = force.AgentY[i];
-            if (force.AgentState[i] != Dead && x >= 1 && x <= size && y >= 1 && y <= size)
-                mark[static_cast<std::size_t>(W) * x + y] = side == Side::Red ? 1 : 2;
-        }
-    }
-    std::vector<int> red(static_cast<std::size_t>(W) * W, 0), blue(red.size(), 0);
-    auto at = [](int x, int y) { return static_cast<std::size_t>(W) * x + y; };
-    for (int x = 1; x <= size; ++x)
-        for (int y = 1; y <= size; ++y) {
-            const int m = mark[at(x, y)];
-            red[at(x, y)] = (m == 1) + red[at(x - 1, y)] + red[at(x, y - 1)] - red[at(x - 1, y - 1)];
-            blue[at(x, y)] = (m == 2) + blue[at(x - 1, y)] + blue[at(x, y - 1)] - blue[at(x - 1, y - 1)];
-        }
-    auto boxSum = [&](const std::vector<int>& p, int x0, int x1, int y0, int y1) {
-        return p[at(x1, y1)] - p[at(x0 - 1, y1)] - p[at(x1, y0 - 1)] + p[at(x0 - 1, y0 - 1)];
-    };
     const long long range = std::max(f.TerritoryRange, 0);
-    const int xLo = static_cast<int>(std::max<long long>(1LL * f.TerritoryCenterX - f.TerritoryRangeX, 1));
-    const int xHi = static_cast<int>(std::min<long long>(1LL * f.TerritoryCenterX + f.TerritoryRangeX, size));
-    const int yLo = static_cast<int>(std::max<long long>(1LL * f.TerritoryCenterY - f.TerritoryRangeY, 1));
-    const int yHi = static_cast<int>(std::min<long long>(1LL * f.TerritoryCenterY + f.TerritoryRangeY, size));
+    const BattlefieldSpan boxX = SpanAround(f.TerritoryCenterX, f.TerritoryRangeX, size);
+    const BattlefieldSpan boxY = SpanAround(f.TerritoryCenterY, f.TerritoryRangeY, size);
+    // Only agents within the threshold range of the box bear on its cells.
+    const TerritoryWindowCounts counts(
+        doc, {SpanAround(boxX.First, range, size).First, SpanAround(boxX.Last, range, size).Last},
+        {SpanAround(boxY.First, range, size).First, SpanAround(boxY.Last, range, size).Last});
     int redOwned = 0, blueOwned = 0;
-    for (int x = xLo; x <= xHi; ++x)
-        for (int y = yLo; y <= yHi; ++y) {
-            const int u0 = static_cast<int>(std::max<long long>(x - range, 1));
-            const int u1 = static_cast<int>(std::min<long long>(x + range, size));
-            const int v0 = static_cast<int>(std::max<long long>(y - range, 1));
-            const int v1 = static_cast<int>(std::min<long long>(y + range, size));
-            const int nR = boxSum(red, u0, u1, v0, v1);
-            const int nB = boxSum(blue, u0, u1, v0, v1);
+    for (int x = boxX.First; x <= boxX.Last; ++x)
+        for (int y = boxY.First; y <= boxY.Last; ++y) {
+            const BattlefieldSpan nearX = SpanAround(x, range, size);
+            const BattlefieldSpan nearY = SpanAround(y, range, size);
+            const int nR = counts.InBox(Side::Red, nearX, nearY);
+            const int nB = counts.InBox(Side::Blue, nearX, nearY);
             int owner = 0;
             if (nR >= f.TerritoryMinCount && nR >= f.TerritoryDelta + nB)
                 owner = 1;
